The recompute test in BasinOutlineTest cannot describe a fill with holes, and it assumes that the old outline has one contour. If a recompute dropped the holes of the fill it takes, no case would notice, because a taken fill is recognised by its first corner and must have exactly one contour. It is also unchecked that only the old outline's first contour and a fill's outer contour decide the match. Please cover those situations at both test positions, and verify a taken fill's contours and area. Basins with islands must survive a terrain edit.

The recompute test feeds PickRecomputedOutline a set of fills and an old outline, then checks which fill comes back. Its table declares fills as a std::vector<Ring> with the remark that each fill has one contour, and the loop wraps each ring as `{fill}` before calling AddPolygon. A fill with a hole therefore cannot be written in this table at all.

The check on the result has the same limit. It asserts that contours.size() is 1, and then compares the first point of contours[0] with the first corner of the expected fill. That tells two fills apart, but it says nothing about the rest of the outline. A result that starts at the right corner and then runs wrongly would pass.

The function's contract is wider than this. PickRecomputedOutline is declared to take the first fill whose outer contour crosses or touches the old outline's first contour, or lies inside it, and to return all contours of that fill. Three parts of that sentence have no case today: all contours, the outer contour of the fill, and the first contour of the old outline. Losing the first would turn a basin with an island into plain water after a terrain edit.

Take a fill made of Square(12, 12, 18, 18) and Hole(14, 14, 16, 16). The present table has no way to express it. If it could, a correct outline of two contours would fail the assertion on 1, while an outline that lost the hole would satisfy both that assertion and the corner comparison. With the new checks, the correct outline has 2 contours and an area of 36 - 4 = 32. The outline without the hole has 1 contour and an area of 36, so it fails on the count.

The second example concerns the old outline. Suppose it consists of Square(10, 10, 20, 20) and a further contour Square(20, 20, 30, 30), and the fills are Square(25, 25, 35, 35) followed by Square(12, 12, 18, 18). The present code only ever builds the five points of the first square, so this situation never reaches the function. In the new case the first fill crosses only the further contour, so it has to be passed over and index 1 is expected. Code that considered every contour of the old outline would take index 0, and the corner comparison would show it.

I give each row a list of further old contours beside its fills, and leave that list empty for the five existing cases. The alternative is a separate test for fills with holes, but it would repeat the loop over kPlaces, the construction of the old outline and the result checks. Keeping one table means that the existing cases also gain the area check. They keep their fills and their expected indices, so nothing they verify today is lost.

The old outline is now built from oldContours, which starts with `old` and is followed by the row's further contours. Each ring repeats its first corner and carries -1 on that repeated point, exactly as the single square does now. The modulo uses ring.size() instead of the literal 4, so the loop does not depend on every ring being a square.

Two cases guard the choice of contour from opposite sides. A fill of Square(0, 0, 30, 30) with Hole(5, 5, 15, 15) surrounds the old outline with its outer contour while its hole crosses it, so the expectation is -1. Code that tested holes as well would wrongly take it. Conversely, a fill Square(14, 14, 16, 16) lies in the old outline's own hole, Hole(12, 12, 18, 18). It is still inside the first contour, so it is taken.

For a taken fill I compare the number of contours first and stop there on a mismatch, because the loop that follows indexes both lists with the same k. Then each contour's starting corner is compared within the existing tolerance of 1e-9, and the total area within 1e-6. I considered comparing every point, but the corners and the area already expose a lost, swapped or misshapen contour, and they do not tie the test to the direction in which the outline as a whole is returned. The expected area comes from applying Area to the fill in the table, so no hand-computed number can drift away from the geometry. This relies on Area letting a hole count against its outer contour, which is probably why Hole exists as a separate helper.

When no fill matches, I still check only that the function answers false. The declaration does not say what the list holds in that case, so expecting the old outline to be intact would be a guess. The comment above the test and the summary at the top of the file have to mention the first contour and the holes, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // tests/earthworks/BasinOutlineTest.cpp - the basin outline read from a drawing's fills: only
 // fills count, one fill is taken whole, the seed is the fill whose edge is nearest the point,
-// fills touching a gathered one join it, and the recompute's choice by the old outline; the
-// record's merge and change mask. Near the origin and at projected coordinates.
+// fills touching a gathered one join it, and the recompute's choice by the old outline's first
+// contour, the holes of the chosen fill kept; the record's merge and change mask. Near the origin
+// and at projected coordinates.
 #include "earthworks/BasinCls.h"
 
 #include "common/PolyConvert.h"
@@ -175,42 +176,64 @@
 
 // Order decides between matching fills: in the touching case the fill sharing the edge x = 20 wins
 // over a later one lying inside. A fill that merely surrounds the old outline does not match.
+// Only the fill's outer contour and the old outline's first contour are compared, but the fill
+// taken comes back with all its contours.
 TEST(BasinOutlineTest, RecomputeTakesTheFirstFillInsideOrCrossingTheOldOutline)
 {
     const Ring old = Square(10, 10, 20, 20);
     const struct {
         const char* what;
-        std::vector<Ring> fills;  // one contour each
-        int taken;                // index of the fill taken, -1 none
+        std::vector<Ring> oldRest;             // contours of the old outline after the first
+        std::vector<std::vector<Ring>> fills;  // outer contour first, then the holes
+        int taken;                             // index of the fill taken, -1 none
     } cases[] = {
-        {"inside", {Square(100, 100, 110, 110), Square(12, 12, 18, 18)}, 1},
-        {"crossing", {Square(100, 100, 110, 110), Square(15, 15, 25, 25)}, 1},
-        {"touching", {Square(20, 10, 30, 20), Square(12, 12, 18, 18)}, 0},
-        {"around it without touching", {Square(0, 0, 30, 30), Square(100, 100, 110, 110)}, -1},
-        {"apart", {Square(40, 40, 50, 50), Square(60, 60, 70, 70)}, -1},
+        {"inside", {}, {{Square(100, 100, 110, 110)}, {Square(12, 12, 18, 18)}}, 1},
+        {"crossing", {}, {{Square(100, 100, 110, 110)}, {Square(15, 15, 25, 25)}}, 1},
+        {"touching", {}, {{Square(20, 10, 30, 20)}, {Square(12, 12, 18, 18)}}, 0},
+        {"around it without touching", {}, {{Square(0, 0, 30, 30)}, {Square(100, 100, 110, 110)}}, -1},
+        {"apart", {}, {{Square(40, 40, 50, 50)}, {Square(60, 60, 70, 70)}}, -1},
+        {"inside, with a hole", {},
+         {{Square(100, 100, 110, 110)}, {Square(12, 12, 18, 18), Hole(14, 14, 16, 16)}}, 1},
+        {"crossing, with two holes", {},
+         {{Square(15, 15, 35, 35), Hole(17, 17, 22, 22), Hole(25, 25, 30, 30)}, {Square(12, 12, 18, 18)}}, 0},
+        {"around it, only the fill's hole crossing", {},
+         {{Square(0, 0, 30, 30), Hole(5, 5, 15, 15)}, {Square(100, 100, 110, 110)}}, -1},
+        {"inside a hole of the old outline", {Hole(12, 12, 18, 18)},
+         {{Square(100, 100, 110, 110)}, {Square(14, 14, 16, 16)}}, 1},
+        {"crossing only a further contour of the old outline", {Square(20, 20, 30, 30)},
+         {{Square(25, 25, 35, 35)}, {Square(12, 12, 18, 18)}}, 1},
     };
     for (const Place& at : kPlaces)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(at.name) + ": " + c.what);
             MV_Explode e;
-            for (const Ring& fill : c.fills)
-                AddPolygon(e, {fill}, at);
+            for (const std::vector<Ring>& fill : c.fills)
+                AddPolygon(e, fill, at);
             MV_List<MV_CoordLong> outline;
-            // Builds the old outline as five points, the last repeating corner 0 and carrying the
+            std::vector<Ring> oldContours{old};
+            oldContours.insert(oldContours.end(), c.oldRest.begin(), c.oldRest.end());
+            // Each contour of the old outline ends with a repeat of its corner 0 that carries the
             // end code -1.
-            for (size_t i = 0; i <= old.size(); ++i)
-                outline.Insert({at.x0 + old[i % 4].x, at.y0 + old[i % 4].y, i == old.size() ? -1 : 0}, -1);
+            for (const Ring& ring : oldContours)
+                for (size_t i = 0; i <= ring.size(); ++i) {
+                    const API_Coord& p = ring[i % ring.size()];
+                    outline.Insert({at.x0 + p.x, at.y0 + p.y, i == ring.size() ? -1 : 0}, -1);
+                }
             // The same list passes in the old outline and brings back the new one, so it is
             // rebuilt for every case.
             const bool picked = PickRecomputedOutline(e, outline);
             EXPECT_EQ(picked, c.taken >= 0);
             if (c.taken >= 0) {
                 const std::vector<Ring> contours = Contours(outline, at);
-                ASSERT_EQ(contours.size(), 1u);
-                // Starting corners differ within each case, so the first point tells which fill
-                // was taken.
-                EXPECT_NEAR(contours[0][0].x, c.fills[size_t(c.taken)][0].x, 1e-9);
-                EXPECT_NEAR(contours[0][0].y, c.fills[size_t(c.taken)][0].y, 1e-9);
+                const std::vector<Ring>& fill = c.fills[size_t(c.taken)];
+                ASSERT_EQ(contours.size(), fill.size());
+                // Starting corners differ within each case, so the first points tell which fill
+                // was taken; the area covers the rest of each contour.
+                for (size_t k = 0; k < fill.size(); ++k) {
+                    EXPECT_NEAR(contours[k][0].x, fill[k][0].x, 1e-9) << k;
+                    EXPECT_NEAR(contours[k][0].y, fill[k][0].y, 1e-9) << k;
+                }
+                EXPECT_NEAR(Area(contours), Area(fill), 1e-6);
             }
         }
 }
